The recycle bin move test checks that each path is gone after a successful move, so an implementation that deleted the items for good would pass as well. Where the test points the trash at its own temporary folder, it should also confirm that the moved files arrive there with their sizes intact, and that a moved directory arrives with its contents as one entry.

After each call to `_shellMoveToRecycleBin`, the test expects true and then expects `exists(path)` to be false. At the end it expects an empty log. None of these checks looks at the destination. A permanent delete that returns true and logs nothing meets all of them, although the header promises that an item the bin cannot take is refused rather than deleted for good. For a function whose purpose is to keep things recoverable, that is the most important property to pin down.

The destination can only be inspected where the test controls it. `trashHome` holds a value only when the platform separator is a slash, and it then points `XDG_DATA_HOME` at `data-home` inside the test's `TempDir`. On Windows, and under Wine, the bin lies outside that folder and stores items in its own form, so I leave those runs with the present checks. Making the new check depend on `trashHome` itself ties it to the condition that makes it meaningful, without a second platform test.

The freedesktop.org layout keeps trashed items in `Trash/files` under the data home, so I read the top level of that folder. I compare sizes rather than names, because a trash may rename an item to avoid a clash and the header promises nothing about names. For a directory I add up the regular files beneath it, which gives one number per entry and also shows that the nested contents came along. Directory order is unspecified, so the numbers are sorted before the comparison. If the folder cannot be opened, the error code overload gives an empty list, and the comparison fails with both lists printed instead of the test ending in an exception from that open.

The four items are three files of 10 bytes and a folder holding one file of 100 bytes, so the expected list is 10, 10, 10, 100. Suppose the function simply deleted everything and returned true: the present checks pass, whereas the new one compares an empty list with those four values and fails. Suppose instead that the folder arrived without its inner file: its original path is still gone, so the present checks pass again, but the new list is 0, 10, 10, 10 and the test fails. A directory whose contents were scattered as separate entries would usually change the list too, since the header promises that it moves as one entry.

The comparison runs once after the loop, when all four items should be in place, so it also catches a later move that overwrites an earlier one. The sizes do not tell the three small files apart, which I accept because the count still shows a missing one. The existing expectations stay as they are, and the only other need is the standard headers for the vector and the integer type. The one thing the check assumes beyond the header's wording is the standard trash layout, which the Linux implementation probably follows, since the header names that specification.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/utils/path_text.h"
 #include "support/log_capture.h"
@@ -19,6 +21,26 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(toFsPath(path), ec);
+}
+
+// The bytes held by each entry of the freedesktop.org trash under `dataHome`,
+// smallest first. A directory is one entry, with all the files beneath it.
+std::vector<std::uintmax_t> trashedSizes(const std::string& dataHome) {
+    std::vector<std::uintmax_t> sizes;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(toFsPath(dataHome) / "Trash" / "files", ec)) {
+        std::uintmax_t bytes = 0;
+        if (item.is_directory()) {
+            for (const auto& inner : fs::recursive_directory_iterator(item.path())) {
+                if (inner.is_regular_file()) bytes += inner.file_size();
+            }
+        } else {
+            bytes = item.file_size();
+        }
+        sizes.push_back(bytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 TEST(RecycleBinMove, MovesFilesAndWholeDirectoriesAway) {
@@ -49,6 +71,13 @@
         EXPECT_FALSE(exists(path)) << path;
     }
     EXPECT_TRUE(log.entries().empty());
+    // Gone from the old place is not enough: a permanent delete does that too.
+    // Only a trash inside our own folder can be looked into.
+    if (trashHome) {
+        // Three files of 10 bytes, and the folder with its one file of 100.
+        const std::vector<std::uintmax_t> expected = {10, 10, 10, 100};
+        EXPECT_EQ(trashedSizes(dir.join("data-home")), expected);
+    }
 }
 
 TEST(RecycleBinMove, MissingPathIsRefusedWithTheShellsCode) {
